The two-relay override tests are weaker than they look. Their waits accept any path request, so a request caused by publishing the configuration can end them before the watcher has handled the relay status. An assertion that fails mid-test also skips the wait for the watcher to unsubscribe, so the next test can fail too. Make these waits depend on the status under test, and make the clean-up run however a test ends. Also cover two overrides whose peers negotiate at different times, an override set after conversion, and a peer that negotiated only a different relay pair.

The two `TwoRelayOverride` tests check what the relay-status watcher does with a `MultiOrb` override that could not be resolved when the configuration arrived. Several of their checks are negative: after a status, the override map must still be what it was. A negative check is only worth something if the watcher has already handled that status when the map is read. So the first thing I look at is what each test waits for.

In `ConvertedAgainWhenRelayStatusArrives` the wait after the first status is `!requests->requests().empty()`. The test has just published a configuration with two peers, and a new configuration produces path requests of its own, which go to the same log. If the log already holds one such request, the condition is true before the watcher has run. The `EXPECT_EQ` against `unconverted` then passes without having tested anything.

The case table has the same weakness in a milder form. It takes `asked` as the size of the log, sends a status naming bob, and waits until the log is longer than `asked`. The overrides become readable during the synchronisation pass, and the request of that pass probably follows a little later. Suppose `asked` is 1 and that late request makes the size 2: the wait ends, although the status may still be in the bus.

The last wait of the first test is also too generous. It searches the whole log for `PathRequest{bob.id(), alice.id()}`. The configuration lists bob and then alice, so a request for the whole peer list could have exactly that value. The claim that alice is asked for although the status did not name her could then be satisfied by a request from before the conversion.

I need an event that can be tied to the watcher. The `OrbWatcher` tests already establish one: a status list that names only devices outside the network still produces a request, and that request is empty. The watcher takes lists from the bus in order. If I send the status under test and then a list naming only a stranger, an additional empty request means that the first list has been handled. `send_status_and_wait` does this by counting empty requests before and after.

A fixed sleep would be the obvious alternative, but it is slow when it is long enough and unreliable when it is not. Calling `take_requests` does not help either. Its marker goes into the path worker's queue, so it shows that earlier requests were recorded, but it says nothing about a status list that is still waiting in the bus.

There is one case I cannot rule out: a synchronisation pass might itself emit an empty request. That would end the wait early, as can happen today, so a negative check would at worst be as weak as it is now. A positive check could fail wrongly, however. For that reason every conversion that I expect to happen is still checked with `eventually`, and only the expectations that nothing changes use a plain `EXPECT_EQ` after the wait.

For the request that names both peers, I count its occurrences before the converting status and wait for the count to grow. If the configuration had already caused one such request, the present search succeeds at once, while the count goes from 1 to 2 only after a further request. `times_asked` serves both this check and the empty-request wait.

The second problem is the clean-up. Both tests call `net.stop()` and wait for `receiver_count()` to reach 0 as the last statements of the body. An `ASSERT_TRUE` that fails earlier returns from the body and skips both statements. The shared fixture does stop every joined network in its own `TearDown`, but it does not wait for the bus. The next test begins with an assertion that the receiver count is 0, so one genuine failure can cause a second, misleading one.

I therefore move the setup and the clean-up into `SetUp` and `TearDown` of the fixture. GoogleTest calls `TearDown` after a fatal failure as well. The network becomes a member initialised with `join()`, which keeps the name `net` valid in the test bodies. Joining before the receiver check is harmless, because only `enable_orb` starts the relay-status watcher, and `SetUp` calls it after the check.

With reliable waits, new cases become worthwhile. The existing test negotiates the pair for bob and alice at the same time, so it would not notice a watcher that discards all pending entries after its first conversion. The new test gives both the override (1, 2) but negotiates it for bob alone, with a status that names alice. The expected map is `multi_orb(1, 21)` for bob and Auto for alice. Once alice's pair is negotiated too, a status naming only bob must convert her entry.

The same test then sets both overrides to Direct through `set_override_paths` and sends one more status. The table already checks that a conversion still pending does not replace such a setting. Here the conversion has already happened, and a watcher that kept the entry and applied it again would turn Direct back into `multi_orb(1, 21)`.

The table gains a case in which bob negotiated only a different pair. `their_group` starts at 2 and is incremented before each case, so the fourth case uses 6: the override asks for (1, 6) and the negotiated option is (1, 1006). The option does carry a usable relay, 21, so a watcher that took any available option would produce `multi_orb(1, 21)`. The correct result is that bob stays Auto. The offset of 1000 keeps the pair clear of the ones the other cases use.

The negotiated status was written out in both tests with the same relay 21 and latency 80, and the new cases would need it several more times. A small static helper that takes the right-hand group builds it now, so the calls differ only in the value that matters. The type aliases that both tests declared locally move to the top of the namespace and into the fixture, since the new test uses them as well.

The existing expectations all stay: the unconverted map, the converted map, the request for both peers, and the three table results. What changes is when they are evaluated and how the clean-up is guaranteed. The comment above the table test also needs to mention the different pair, and the one before the negotiation has to say that the negotiated pair is not always the one asked for.

@@ -15,6 +15,9 @@
 
 using namespace network_test;
 using tarnwick_core::config::client::ClientOrbStatus;
+using tarnwick_core::config::network::OverridePath;
+using tarnwick_core::config::network::PathKind;
+using tarnwick_core::path::PathMeta;
 using tarnwick_core::peer::Peer;
 using tarnwick_core::topology::ORB_CHANGED;
 using tarnwick_core::topology::ORB_STATUS;
@@ -91,63 +94,111 @@
 
 // A two-relay override that arrived before any relay status stood as Auto; the
 // first relay status that gives the pair an option converts it.
-class TwoRelayOverride : public NetworkFixture {};
+class TwoRelayOverride : public NetworkFixture {
+protected:
+    using Overrides = tarnwick_core::network::OverrideMap;
+
+    void SetUp() override {
+        ASSERT_EQ(ORB_STATUS().receiver_count(), 0u);
+        Configuration{net, configr}.enable_orb();
+        ASSERT_TRUE(eventually([] { return ORB_STATUS().receiver_count() == 1; }));
+    }
+    // Runs also after an assertion that ended the test early, so the next test
+    // finds the bus without a receiver.
+    void TearDown() override {
+        net.stop();
+        EXPECT_TRUE(eventually([] { return ORB_STATUS().receiver_count() == 0; }));
+        NetworkFixture::TearDown();
+    }
+
+    // A peer's relay options once the pair (1, right) is negotiated: its relay 21.
+    static tarnwick_core::config::orb::DeviceOrbStatus negotiated(std::uint32_t right) {
+        tarnwick_core::config::orb::DeviceOrbStatus status;
+        status.multi = {
+            {.left = 1, .right = right, .status = {{.left = 10, .right = 21, .latency = 80}}, .latency = 80}};
+        return status;
+    }
+
+    // How often exactly this request was made so far.
+    auto times_asked(const PathRequest& request) const {
+        const auto all = requests->requests();
+        return std::count(all.begin(), all.end(), request);
+    }
+
+    // Sends a status naming `id` and waits until the watcher has handled it: the
+    // list after it names only a stranger, which the watcher answers with an
+    // empty request.
+    void send_status_and_wait(DeviceID id) {
+        const DeviceID stranger{{9, 9, 9, 9, 9}};
+        const auto before = times_asked(PathRequest{});
+        (void)ORB_STATUS().send({ClientOrbStatus{{}, id}});
+        (void)ORB_STATUS().send({ClientOrbStatus{{}, stranger}});
+        ASSERT_TRUE(eventually([&] { return times_asked(PathRequest{}) > before; }));
+    }
+
+    Net net = join();
+};
 
 TEST_F(TwoRelayOverride, ConvertedAgainWhenRelayStatusArrives) {
-    using tarnwick_core::config::network::OverridePath;
-    using tarnwick_core::config::network::PathKind;
-    using tarnwick_core::path::PathMeta;
-    ASSERT_EQ(ORB_STATUS().receiver_count(), 0u);
-    Net net = join();
-    Configuration{net, configr}.enable_orb();
-    ASSERT_TRUE(eventually([] { return ORB_STATUS().receiver_count() == 1; }));
-
     NetworkConfig cfg = config_of(kNet, {info_of(bob), info_of(alice)});
     cfg.paths = {OverridePath{bob.id(), PathKind{PathKind::MultiOrb{1, 2}}},
                  OverridePath{alice.id(), PathKind{PathKind::MultiOrb{1, 2}}}};
     set_config_and_wait(net, cfg);
-    using Overrides = tarnwick_core::network::OverrideMap;
     const Overrides unconverted{{bob.id(), PathMeta::automatic()}, {alice.id(), PathMeta::automatic()}};
     ASSERT_TRUE(eventually([&] { return access::overrides(net) == unconverted; }));
 
     // A status naming bob but without the pair: still Auto.
-    (void)ORB_STATUS().send({ClientOrbStatus{{}, bob.id()}});
-    ASSERT_TRUE(eventually([&] { return !requests->requests().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(send_status_and_wait(bob.id()));
     EXPECT_EQ(access::overrides(net), unconverted);
 
     // Once negotiated, a status naming only bob converts both; alice, converted
     // without being named, is asked for too, and bob only once.
-    tarnwick_core::config::orb::DeviceOrbStatus negotiated;
-    negotiated.multi = {{.left = 1, .right = 2, .status = {{.left = 10, .right = 21, .latency = 80}}, .latency = 80}};
-    access::merge_orb_status(topology, {{bob.id(), negotiated}, {alice.id(), negotiated}});
+    const PathRequest both{bob.id(), alice.id()};
+    const auto asked_before = times_asked(both);  // the configuration may have asked for both already
+    access::merge_orb_status(topology, {{bob.id(), negotiated(2)}, {alice.id(), negotiated(2)}});
     (void)ORB_STATUS().send({ClientOrbStatus{{}, bob.id()}});
     ASSERT_TRUE(eventually([&] {
         return access::overrides(net) ==
                Overrides{{bob.id(), PathMeta::multi_orb(1, 21)}, {alice.id(), PathMeta::multi_orb(1, 21)}};
     }));
-    ASSERT_TRUE(eventually([&] {
-        auto all = requests->requests();
-        return std::find(all.begin(), all.end(), PathRequest{bob.id(), alice.id()}) != all.end();
-    }));
-    net.stop();
-    EXPECT_TRUE(eventually([] { return ORB_STATUS().receiver_count() == 0; }));
+    ASSERT_TRUE(eventually([&] { return times_asked(both) > asked_before; }));
+}
+
+// Two entries with the same pair are converted one at a time, each once its own
+// peer has negotiated; after that a status leaves a later override alone.
+TEST_F(TwoRelayOverride, EachEntryWaitsForItsOwnPeerAndIsConvertedOnce) {
+    NetworkConfig cfg = config_of(kNet, {info_of(bob), info_of(alice)});
+    cfg.paths = {OverridePath{bob.id(), PathKind{PathKind::MultiOrb{1, 2}}},
+                 OverridePath{alice.id(), PathKind{PathKind::MultiOrb{1, 2}}}};
+    set_config_and_wait(net, cfg);
+    const Overrides none{{bob.id(), PathMeta::automatic()}, {alice.id(), PathMeta::automatic()}};
+    ASSERT_TRUE(eventually([&] { return access::overrides(net) == none; }));
+
+    // Being named does not help alice while only bob has negotiated.
+    access::merge_orb_status(topology, {{bob.id(), negotiated(2)}});
+    ASSERT_NO_FATAL_FAILURE(send_status_and_wait(alice.id()));
+    const Overrides only_bob{{bob.id(), PathMeta::multi_orb(1, 21)}, {alice.id(), PathMeta::automatic()}};
+    ASSERT_TRUE(eventually([&] { return access::overrides(net) == only_bob; }));
+
+    access::merge_orb_status(topology, {{alice.id(), negotiated(2)}});
+    ASSERT_NO_FATAL_FAILURE(send_status_and_wait(bob.id()));
+    const Overrides converted{{bob.id(), PathMeta::multi_orb(1, 21)}, {alice.id(), PathMeta::multi_orb(1, 21)}};
+    ASSERT_TRUE(eventually([&] { return access::overrides(net) == converted; }));
+
+    const Overrides direct{{bob.id(), PathMeta::direct()}, {alice.id(), PathMeta::direct()}};
+    net.set_override_paths(direct);
+    ASSERT_NO_FATAL_FAILURE(send_status_and_wait(bob.id()));
+    EXPECT_EQ(access::overrides(net), direct);
 }
 
 // A pending conversion only fills in the entry it was made for: a later entry
 // of the same configuration, an override set through the API or a
-// configuration without the entry must stay as they are.
+// configuration without the entry must stay as they are. An option for another
+// pair does not convert the entry either.
 TEST_F(TwoRelayOverride, APendingConversionNeverOverwritesALaterSetting) {
-    using tarnwick_core::config::network::OverridePath;
-    using tarnwick_core::config::network::PathKind;
-    using tarnwick_core::path::PathMeta;
-    using Overrides = tarnwick_core::network::OverrideMap;
-    ASSERT_EQ(ORB_STATUS().receiver_count(), 0u);
-    Net net = join();
-    Configuration{net, configr}.enable_orb();
-    ASSERT_TRUE(eventually([] { return ORB_STATUS().receiver_count() == 1; }));
     set_config_and_wait(net, config_of(kNet, {info_of(bob)}));
 
-    enum class Later { None, ApiDirect, ConfigWithoutEntry };
+    enum class Later { None, ApiDirect, ConfigWithoutEntry, OtherPairNegotiated };
     struct Case {
         const char* label;
         bool later_direct_entry;  // the configuration lists bob again, as Direct
@@ -158,6 +209,7 @@
         {"later configuration entry", true, Later::None, {{bob.id(), PathMeta::direct()}}},
         {"override set through the API", false, Later::ApiDirect, {{bob.id(), PathMeta::direct()}}},
         {"configuration without the entry", false, Later::ConfigWithoutEntry, {}},
+        {"only another pair negotiated", false, Later::OtherPairNegotiated, {{bob.id(), PathMeta::automatic()}}},
     };
     std::uint32_t their_group = 2;
     for (const auto& c : cases) {
@@ -177,18 +229,12 @@
             ASSERT_TRUE(eventually([&] { return access::overrides(net).empty(); })) << c.label;
         }
 
-        // The pair is negotiated now; the status asks for bob's path after any conversion.
-        tarnwick_core::config::orb::DeviceOrbStatus negotiated;
-        negotiated.multi = {
-            {.left = 1, .right = their_group, .status = {{.left = 10, .right = 21, .latency = 80}}, .latency = 80}};
-        access::merge_orb_status(topology, {{bob.id(), negotiated}});
-        const auto asked = requests->requests().size();
-        (void)ORB_STATUS().send({ClientOrbStatus{{}, bob.id()}});
-        ASSERT_TRUE(eventually([&] { return requests->requests().size() > asked; })) << c.label;
+        // The pair is negotiated now, or in the last case one that no entry asks for.
+        const std::uint32_t right = c.later == Later::OtherPairNegotiated ? their_group + 1000 : their_group;
+        access::merge_orb_status(topology, {{bob.id(), negotiated(right)}});
+        ASSERT_NO_FATAL_FAILURE(send_status_and_wait(bob.id())) << c.label;
         EXPECT_EQ(access::overrides(net), c.expected) << c.label;
     }
-    net.stop();
-    EXPECT_TRUE(eventually([] { return ORB_STATUS().receiver_count() == 0; }));
 }
 
 }  // namespace
